Text that the program writes can be lost although nothing is wrong with its destination. When stdout or stderr is a non-blocking pipe that is full for a moment, the rest of a long report is dropped and the run ends with a complaint about the standard output. A signal that interrupts a write does the same, also to a question asked on the terminal. Text containing a null character stops at that character. Such text should go out whole, waiting for a slow reader where necessary. Real failures on stdout must still be reported with the system's reason for the first one.

writeText hands the converted bytes to std::fputs and then calls std::fflush, and it treats any failure of either as final. That is right for a full disk, but not for two conditions that say nothing bad about the destination. EAGAIN only means that a non-blocking descriptor has no room at this moment, and EINTR only means that a signal handler ran before any byte was taken. The program does not have to choose non-blocking mode itself: the mode belongs to the open file description, so a parent process that shares the pipe can set it.

The JSON report is where this hurts most, because it is written to stdout in a single writeText call and can be large. Suppose stdout is an empty non-blocking pipe with room for 65536 bytes, the reader is slow, and the report has 200000 bytes. The first 65536 bytes or so go out, the next write gives EAGAIN, and writeText stores EAGAIN in firstStandardOutputError. standardOutputError then returns "Resource temporarily unavailable", which main puts after "cannot write to the standard output: ". The reader is left with truncated JSON.

Retrying inside stdio is the obvious small remedy, but it does not work. After a failed fputs or fflush, the standard does not say how many bytes reached the descriptor or what remains in the buffer, so a second attempt could repeat text or skip some. To continue at the right byte, the code must own the count. writeAll already keeps that count in done, so I prefer to make writeAll robust and let writeText use it with fileno(stream). Switching the descriptor to blocking mode is the other option, but that would change the mode for every process that shares the pipe.

writeAll therefore has to tell temporary conditions from real ones. On EINTR it tries the same write again. On EAGAIN it waits with poll for POLLOUT and then continues from done, so in the example the second round starts at byte 65536 and the remaining 134464 bytes follow as the reader makes room. Any other errno ends the loop. A bool no longer carries enough, because writeText needs the reason, so writeAll returns the errno, or 0 when all the bytes went out. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO rather than loop on it.

The wait needs some care of its own. poll can also be interrupted, so it is repeated on EINTR. It also returns when the reader has gone away, with POLLERR or POLLHUP rather than POLLOUT. I do not inspect revents, because the next write gives the precise error, for example EPIPE if SIGPIPE is ignored. There is no timeout: a reader that stalls without closing its end holds the program up, just as it does on a blocking pipe. That also applies to progress text on a non-blocking stderr, where the text is lost today and the program would wait instead.

Writing past the stream raises the question of order. If other code has printed to the same FILE and left text in its buffer, that text must come out before ours. So writeText calls std::fflush first and writes its own bytes afterwards. A failure of this flush is noted as well, but the new text is still attempted, since one failed write does not stop later ones today either. When writeText returns, its text has been passed to the system, so progress and questions still appear at once.

The error flag of stdout stops being a sufficient test, because a direct write never sets it. standardOutputError must therefore look at firstStandardOutputError too, and return nothing only when that is 0 and std::ferror(stdout) is clear. I keep the ferror check for text that other code may print through stdio. The rule that the first failure wins is needed in three places, so it goes into one small helper, which ignores every stream but stdout. With stdout on /dev/full, the write gives ENOSPC and the result is "No space left on device", as before.

The direct write also removes a limit of fputs, which takes a C string and stops at the first zero byte. For a text of "a", U+0000 and "b", writeLine puts out only "a" today, and even the line feed is lost. With the length taken from the QByteArray, all three characters and the line feed go out. An empty text still causes no write, because the loop in writeAll does not run.

askOnTerminal uses writeAll as a condition, so it has to compare the result with 0; otherwise success would read as failure and no question would ever wait for an answer. It gains the EINTR retry for the question. I do not extend the retry to reading the reply: the program may rely on a signal such as Ctrl+C to end a pending question, and that would have to be checked first.

A test should give the program a non-blocking pipe as stdout, delay reading, and compare a report larger than the pipe's capacity byte for byte, with no error at the end. A second case should write to /dev/full and expect the ENOSPC text from standardOutputError, since that path no longer depends on the stream's flag. A third should pass a text with U+0000 inside and check the bytes after it. The callers that I know of pass stdout or stderr, which both have descriptors; a memory stream without one would now fail, so tests should use a pipe or a file.

@@ -6,25 +6,55 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-/// The errno of the first failed write to stdout: the stream's error flag stays set, but later
-/// writes change errno.
+/// The errno of the first failed write to stdout, 0 while there is none. writeText writes past
+/// the stream, so the stream's error flag does not tell of its failures.
 int firstStandardOutputError = 0;
 
-bool writeAll(int descriptor, const QByteArray &bytes)
+/// Keeps the errno of a failed write to stream when it is the first one on stdout.
+void noteWriteError(FILE *stream, int error)
+{
+    if (stream == stdout && firstStandardOutputError == 0)
+        firstStandardOutputError = error;
+}
+
+/// Waits until a non-blocking descriptor takes bytes again. Gives 0, or the errno of a failed
+/// wait. A broken descriptor ends the wait too: the next write says what is wrong with it.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Writes all the bytes, however many writes that takes: an interrupted write is repeated, and
+/// a full non-blocking descriptor is waited for. Gives 0, or the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written <= 0)
-            return false;
-        done += written;
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO; // a write of nothing sets no errno
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitUntilWritable(descriptor); waitError != 0)
+            return waitError;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -32,9 +62,12 @@
 void writeText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = QString(text).replace(LineBreak, QStringLiteral("\n")).toUtf8();
-    const bool written = std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
-    if (!written && stream == stdout && firstStandardOutputError == 0)
-        firstStandardOutputError = errno;
+    // Anything that other code left in the stream's buffer goes out first. The text itself does
+    // not pass through the stream, which cannot say how much of it a failed write has taken.
+    if (std::fflush(stream) != 0)
+        noteWriteError(stream, errno);
+    if (const int error = writeAll(fileno(stream), bytes); error != 0)
+        noteWriteError(stream, error);
 }
 
 void writeLine(FILE *stream, const QString &text)
@@ -49,9 +82,9 @@
 
 std::optional<QString> standardOutputError()
 {
-    if (std::fflush(stdout) != 0 && firstStandardOutputError == 0)
-        firstStandardOutputError = errno;
-    if (!std::ferror(stdout))
+    if (std::fflush(stdout) != 0)
+        noteWriteError(stdout, errno);
+    if (firstStandardOutputError == 0 && !std::ferror(stdout))
         return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(firstStandardOutputError));
 }
@@ -81,7 +114,7 @@
     if (terminal < 0)
         return std::nullopt;
     QByteArray line;
-    if (writeAll(terminal, question.toUtf8())) {
+    if (writeAll(terminal, question.toUtf8()) == 0) {
         // A byte at a time, so that nothing typed after the line is taken from the terminal.
         char byte = 0;
         ssize_t got = 0;
